In the restore point dialog, a stored file that is missing, unreadable or damaged simply leaves its preview pane empty. That looks just like a restore point with no text, and Restore stays available, so a user can overwrite a good page with nothing. A header that fails to load can also leave the previous selection's body on display.

Selecting such a restore point should say which file is at fault and why, and Restore should be unavailable for it. A topic point that lacks only its header file should stay restorable, with a warning. Points that load normally should behave as today.

Selecting a row runs `listRPClick`, which builds one or two blob paths and hands each to `LoadStored`. That function clears the editor, tries to open the file, unpacks the blob and loads the result. It returns `void`, so every outcome looks alike to its caller. A file that does not open returns early, a blob reported as `PageBlobState::Damaged` returns early, and a stored empty text falls through without loading anything. All three leave an empty pane.

This matters because the preview is more than a picture of the restore point: once the dialog closes with OK, the caller takes the preview's text. An empty pane caused by a damaged file therefore becomes an empty page. The confirmation question does not help, because it only says that the current text will be replaced by the selected restore point, which is what the user believes they are getting.

There is a second fault in the same place. `LoadRVF` can raise on a stream it rejects, and the only handler is the one around the whole of `listRPClick`. For a topic, the header is loaded before the body. If the header raises, the second `LoadStored` call never runs, so `rvPreviewScroll` is not even cleared and keeps the body of whichever point was selected before. The user then sees one row selected and another row's text below it, and Restore would take that text.

Both faults have the same cause: the result of loading one region is not reported. So I make `LoadStored` return a small `StoredText` value with the outcomes `Loaded`, `Missing`, `Unreadable` and `Damaged`. I also move the handling of a rejected stream inside it. The log entry keeps its present wording, the pane is cleared again in case the load stops halfway, and the caller goes on to the other region.

Checking in `listRPClick` whether the preview editors are empty would be shorter, but it would be wrong. An empty stream is stored as an empty blob, so a page that was empty when it was backed up gives a file of zero bytes. Restoring that is legitimate. Such a file unpacks to nothing without damage, `plain` is then set to the equally empty blob, and the new code returns `Loaded`. Only the loader can tell this case from a failure.

Inside the loader I separate a file that does not exist from one that exists but cannot be opened, since the user would act differently on each. I also test the file's error state after `readAll`, because a read that breaks off gives partial bytes, and those should not be judged as if they were the whole blob. An archive reported as damaged and a stream the editor rejects both count as `Damaged`, because from the user's side they are the same thing.

The explanation needs a place on screen. Writing it into a preview editor is out of the question, because the preview's text is what gets restored. Replacing the caption in `labPreview` would lose the caption and squeeze a sentence into half the width. I add a separate label, `labProblem`, between the captions and the panes. It wraps, shows plain text because it contains file names, and stays hidden while there is nothing to say. The class declaration stays as it is, so the label is found by its object name when a row is loaded.

Take a topic whose listed file is "TS123.dat" and suppose that file is damaged while "TN123.dat" is fine. At present the header appears, the lower pane is empty and Restore is enabled. With the change the header still appears and the lower pane is still empty, but the notice reads "Topic text: the file TS123.dat is damaged." followed by "This restore point cannot be restored.", and `btnOK` is disabled.

Now suppose that "TN123.dat" holds a stream that `LoadRVF` rejects and "TS123.dat" is fine, with another point selected just before. At present the exception skips the body, so the lower pane still shows the other point. With the change the header pane is cleared, the body of 123 loads, the notice names "TN123.dat" as damaged, and Restore is disabled. I refuse the restore here although the body is good, because a header did exist and would silently be lost.

A header file that is missing altogether is a softer case. Points without a header file may well have been written that way, which still has to be checked against the code that saves them. Blocking them would take away something that works today. So a missing "TN" file with a loaded body keeps `btnOK` enabled, and the notice says that restoring leaves the header empty. A missing body, or a missing "PS" file for a popup, does block Restore, since the main text itself would be missing.

The state has to be worked out afresh on each selection, otherwise one bad row would disable Restore for good. `listRPClick` sets both the notice and the button after the regions are tried, so moving from a damaged row to a sound one hides the notice and enables the button again. I set the button once, at the end, and do not switch it off before loading, because disabling a widget that has the keyboard focus moves the focus elsewhere. The outer handler stays for anything unexpected, and it now shows a general notice and disables the button too.

I leave `btnOKClick` as it is, apart from its comment. A disabled button does not send `clicked`, so the user does not get to the question for a point that cannot be restored. Code that calls `btnOKClick` directly still gets the same question and the same result. The early return for a row with no file behind it is not touched either, so the notice and the button keep their state there, just as the panes keep their contents.

The new sentences are plain English literals. Keyed texts would need entries in the language tables, which this change does not extend, and a key without an entry would show the English default at best. Translating them can follow later without altering the behaviour.

A test should put files in a temporary folder and select rows in turn. It should pin down that a zero-byte body leaves the notice hidden and Restore enabled, that a missing body and a body with a broken archive both disable Restore and name the file, and that a missing header alone leaves Restore enabled with the notice shown. It should also go from a sound row to one with a rejected header and check that the lower pane holds the new row's body. Going back to a sound row should then hide the notice. The "PS" file of a popup needs the missing and damaged cases too.

@@ -5,6 +5,9 @@
  * controls. Whether the page is a popup is not kept in a field but read from the hidden state of
  * rvNonscroll, so that pane has to be hidden before the dialog is shown or a row is selected.
  * Folder, Files and ImagesFolder must also be set before the first selection.
+ * The caller takes the restored text from the preview editors, so a pane left empty by a bad file
+ * would wipe the page. The label labProblem therefore names the files of the selected restore point
+ * that did not load, and btnOK is disabled when the point cannot be restored.
  */
 #include "tools/qv_RestorePoint.h"
 
@@ -25,6 +28,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -41,27 +45,76 @@
     return e;
 }
 
-// A restore point holds a page blob in either form: packed, or the document itself.
-void LoadStored(RichViewEdit *editor, const QString &path)
+// How the loading of one stored region ended. Only after Loaded does the pane show what was
+// stored, which may be an empty text.
+enum class StoredText {
+    Loaded,
+    Missing,    // there is no such file
+    Unreadable, // the file could not be opened or not be read to its end
+    Damaged,    // the file was read, but its contents give no document
+};
+
+// A restore point holds a page blob in either form: packed, or the document itself. A stream the
+// editor rejects is logged here and counts as damaged, so that the caller goes on to the other
+// file of the restore point.
+StoredText LoadStored(RichViewEdit *editor, const QString &path)
 {
     // Clearing comes first, so a missing file, an unreadable one or a damaged blob leaves an empty
     // pane instead of the previously selected restore point.
     editor->Clear();
     QFile f(path);
-    if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
-        return;
+    if (path.isEmpty() || !f.exists())
+        return StoredText::Missing;
+    if (!f.open(QIODevice::ReadOnly))
+        return StoredText::Unreadable;
     const QByteArray blob = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return StoredText::Unreadable;
     QByteArray plain;
     PageBlobState state = PageBlobState::Unpacked;
     UnCompressStreamVar(blob, plain, &state);
     if (state == PageBlobState::Damaged)
-        return;
+        return StoredText::Damaged;
     // Nothing unpacked and no damage reported means the blob is the document itself, so its own
     // bytes are loaded.
     if (plain.isEmpty())
         plain = blob;
-    if (!plain.isEmpty())
+    // An empty file is the stored form of an empty text and no failure.
+    if (plain.isEmpty())
+        return StoredText::Loaded;
+    try {
         editor->LoadRVF(plain);
+    } catch (const std::exception &e) {
+        SiMain().LogError(QStringLiteral("TfrmRestorePoint.listRPClick exception: ") + QString::fromUtf8(e.what()));
+        // The load may have stopped halfway.
+        editor->Clear();
+        return StoredText::Damaged;
+    }
+    return StoredText::Loaded;
+}
+
+// The sentence that tells the user what is wrong with one region; empty for a region that loaded.
+QString ProblemText(StoredText result, const QString &part, const QString &fileName)
+{
+    switch (result) {
+    case StoredText::Missing:
+        return QStringLiteral("%1: the file %2 is missing.").arg(part, fileName);
+    case StoredText::Unreadable:
+        return QStringLiteral("%1: the file %2 cannot be read.").arg(part, fileName);
+    case StoredText::Damaged:
+        return QStringLiteral("%1: the file %2 is damaged.").arg(part, fileName);
+    case StoredText::Loaded:
+        break;
+    }
+    return QString();
+}
+
+// Shows the problems, one to a line, in the dialog's notice; without any the notice is hidden.
+void ShowProblems(QDialog *dialog, const QStringList &problems)
+{
+    auto *notice = dialog->findChild<QLabel *>(QStringLiteral("labProblem"));
+    notice->setText(problems.join(QLatin1Char('\n')));
+    notice->setVisible(!problems.isEmpty());
 }
 
 } // namespace
@@ -91,6 +144,14 @@
     labels->addWidget(labCurrent, 1);
     labels->addWidget(labPreview, 1);
     right->addLayout(labels);
+    // Hidden until a selected restore point has a problem to tell. It is plain text because it
+    // shows file names.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("labProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    right->addWidget(problem);
     auto *panes = new QHBoxLayout;
     right->addLayout(panes, 1);
     splitCurrent = new QSplitter(Qt::Vertical, this);
@@ -213,20 +274,43 @@
         // a listed "TS123.dat" gives "123.dat", and with it "TN123.dat" for the header and
         // "TS123.dat" for the body, or "PS123.dat" for a popup.
         const QString stamp = file.fileName().mid(2);
+        QStringList problems;
+        const auto load = [&](RichViewEdit *editor, const QString &prefix, const QString &part) {
+            const QString name = prefix + stamp;
+            const StoredText result = LoadStored(editor, Folder + QStringLiteral("/") + name);
+            if (result != StoredText::Loaded)
+                problems << ProblemText(result, part, name);
+            return result;
+        };
+        bool restorable = false;
         if (IsPopup()) {
             rvPreviewNonScroll->Clear();
-            LoadStored(rvPreviewScroll, Folder + QStringLiteral("/PS") + stamp);
+            restorable = load(rvPreviewScroll, QStringLiteral("PS"), QStringLiteral("Popup text")) == StoredText::Loaded;
         } else {
-            LoadStored(rvPreviewNonScroll, Folder + QStringLiteral("/TN") + stamp);
-            LoadStored(rvPreviewScroll, Folder + QStringLiteral("/TS") + stamp);
+            // Both files are tried whatever becomes of the first, so the panes never show two
+            // different restore points.
+            const StoredText header = load(rvPreviewNonScroll, QStringLiteral("TN"), QStringLiteral("Header"));
+            const StoredText body = load(rvPreviewScroll, QStringLiteral("TS"), QStringLiteral("Topic text"));
+            // Without a header file the body can still be restored. A header that is there but
+            // does not load would be lost, so it blocks the restore.
+            restorable = body == StoredText::Loaded && (header == StoredText::Loaded || header == StoredText::Missing);
         }
+        if (!problems.isEmpty())
+            problems << (restorable ? QStringLiteral("Restoring this point leaves the header empty.")
+                                    : QStringLiteral("This restore point cannot be restored."));
+        ShowProblems(this, problems);
+        btnOK->setEnabled(restorable);
     } catch (const std::exception &e) {
         SiMain().LogError(QStringLiteral("TfrmRestorePoint.listRPClick exception: ") + QString::fromUtf8(e.what()));
+        // What the panes hold now is uncertain, so it must not be restored.
+        ShowProblems(this, {QStringLiteral("This restore point cannot be shown or restored.")});
+        btnOK->setEnabled(false);
     }
 }
 
 // Writes nothing to the page. A No leaves the dialog open with the selection unchanged; a Yes only
-// ends it with mrOk.
+// ends it with mrOk. Whether the selected restore point can be restored is not asked here:
+// listRPClick disables btnOK for one that cannot, so no click arrives for it.
 void TfrmRestorePoint::btnOKClick()
 {
     const QString kind = IsPopup() ? LoadStrWDef(QStringLiteral("IDS_POPUP"), QStringLiteral("Popup"))
